Two of the button tests pass even when the behaviour they describe is broken. The styled button test cannot tell whether Return and Space each click once, and the logo test cannot tell whether the logo really fills its square, neither smaller nor cropped. Both should fail in those cases, so that a regression in keyboard handling or logo scaling is noticed.

Both tests have the same fault: the comment promises more than the check measures. In the `StyledButton` test, the comment says that Return and Space must each click once, but `clicked.count()` is read a single time, after both keys, and compared with 2. In the logo test, the comment says that a green centre shows the file was scaled to fill the square. A green centre only shows that something green lies at (23, 23).

For the keys, take a button that emits `clicked` twice on Return and ignores Space. The present check sees 2 and passes. If I read the spy after Return as well, it holds 2 where 1 is expected, and the test fails. A working button gives 1 and then 2. Two separate spies would also do, but the running count of one spy already separates the keys and keeps the existing final check. The comment also calls the button focused, although the lines around it never give it focus, so I drop that word.

For the logo, suppose the mark draws the 8 × 8 picture at its natural size in the middle of the 46 × 46 widget. It covers pixels 19 to 26 in each direction, so (23, 23) is green and the present test passes. Sampling near the edges catches this, because (2, 23) stays black. An all-green picture would still hide the opposite mistake, though: drawn at twice the size and cropped, it is green everywhere. I therefore give the SVG a blue ground with a green square inset by one unit. At the right scale one unit is 5.75 pixels, so the pixels at 2 and 43 fall in the blue frame while the centre stays green. At double size, centred, pixel (2, 23) falls about 2.2 units into the picture, which is green, and the check fails.

I sample the middle of each edge rather than the corners, because the test has no reason to forbid rounded corners. Staying two pixels inside also keeps the samples away from any antialiased outline. The four samples need the whole image, so the rendering moves out of `centreOf` into a helper of its own. `centreOf` keeps its signature and still returns the pixel at (23, 23) of a mark rendered onto black, so any other test that calls it gets the same colour as before.

The new expectations should hold for the program as it stands. `StyledButton` is documented as being pressed by Space and Return, and the mark is described as a 46 by 46 logo. That the logo is drawn without a margin is probably so, given the name of the test, but it has to be confirmed by running it. The failure message should name the sampled point, since four checks share one line and a wrong offset usually shows on particular sides.

@@ -73,8 +73,10 @@
     EXPECT_EQ(small.sizeHint().height(), 16 + 2 * 7);
     EXPECT_EQ(large.sizeHint() - small.sizeHint(), QSize(4, 2));
     QSignalSpy clicked(&small, &QPushButton::clicked);
+    // Return and Space must each click the button once. The count is read after each key, so that two
+    // clicks from one key cannot stand in for a missing click from the other.
     QTest::keyClick(&small, Qt::Key_Return);
-    // Return and Space must each click the focused button once, giving two clicks.
+    EXPECT_EQ(clicked.count(), 1);
     QTest::keyClick(&small, Qt::Key_Space);
     EXPECT_EQ(clicked.count(), 2);
 }
@@ -120,27 +122,40 @@
     EXPECT_FALSE(BuyMeACoffeeLink().accessibleDescription().isEmpty());
 }
 
-// Renders onto black, so a transparent mark would read black. (23, 23) is the centre of the 46 ×
-// 46 mark.
-QColor centreOf(TidewellLogoMark& mark)
+// Renders onto black, so a transparent mark would read black.
+QImage rendered(TidewellLogoMark& mark)
 {
     QImage image(mark.size(), QImage::Format_ARGB32);
     image.fill(Qt::black);
     mark.render(&image, {}, {}, QWidget::RenderFlags());
-    return image.pixelColor(23, 23);
+    return image;
 }
 
-// Writes an all-green SVG where the mark looks inside the bundle. A green centre shows the file
-// was loaded and scaled to fill the square.
+// (23, 23) is the centre of the 46 × 46 mark.
+QColor centreOf(TidewellLogoMark& mark)
+{
+    return rendered(mark).pixelColor(23, 23);
+}
+
+// Writes a green SVG with a blue frame where the mark looks inside the bundle. A green centre shows
+// the file was loaded, and blue along the edges shows it was scaled to fill the square: a smaller
+// logo would leave them black, a cropped one would make them green.
 TEST(TidewellLogoMark, FillsItsSquareWithTheLogoOfTheBundle)
 {
     test::TemporaryDirectory bundle;
     std::filesystem::create_directories(bundle / "Contents/Resources");
     std::ofstream(bundle / "Contents/Resources/TidewellLogo.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8"><rect width="8" height="8" fill="#00ff00"/></svg>)";
+        << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8"><rect width="8" height="8" fill="#0000ff"/>)"
+        << R"(<rect x="1" y="1" width="6" height="6" fill="#00ff00"/></svg>)";
     TidewellLogoMark mark(bundle.path());
     EXPECT_EQ(mark.size(), QSize(46, 46));
     EXPECT_EQ(centreOf(mark), QColor(0, 255, 0));
+    // The frame is 5.75 pixels wide. The middle of each edge is read two pixels inside it, clear of
+    // any antialiased outline.
+    const QImage image = rendered(mark);
+    for (const QPoint& point : {QPoint(2, 23), QPoint(43, 23), QPoint(23, 2), QPoint(23, 43)}) {
+        EXPECT_EQ(image.pixelColor(point), QColor(0, 0, 255)) << "at " << point.x() << ", " << point.y();
+    }
 }
 
 // With no logo file in the bundle, the mark draws a cream seal and keeps the same 46 × 46 size.
